The creation times of made candidates and the exam dates of made tests can fall on any day of the year. A site can therefore show an exam on a Sunday or a record entered on Christmas Day, at an hour when the office is supposed to be open. Please keep both on working days: no Saturdays or Sundays, and none of New Year's Day, Memorial Day, Independence Day, Labor Day, Veterans Day, Thanksgiving Day or Christmas Day. For a given seed, some of these two dates will change. The times of day and every other value of a row must stay as they are.

Both dates come from the same pattern. MakeCandidate sets c.created by passing DateText the first year 1998 and rng.below(6 * 365), and MakeTest sets t.dateExam with 1999 and rng.below(5 * 365). The hours are office hours, 08:00 to 16:59 for creation and 08:00 to 15:30 for exams, but the day is drawn evenly over the whole calendar. Nothing between the draw and the text checks which day of the week it is.

The cause is that DateText goes straight from a day count to a formatted string. It works out the year, the month and the day internally, but the caller sees only the text. To decide whether a day is a working day I need the month and day as numbers, and I also need the weekday, which the present code does not compute at all.

The obvious fix is to draw again until a working day comes up, and I reject it. The file's opening comment says that adding a draw changes every later value of that row. In MakeTest the exam date comes before the number of answered questions, so a second draw would shift that number and whatever follows it. Moving the drawn day forward to the next working day consumes nothing from the Rng, so the rest of the row keeps its values.

Drawing from a narrower range and mapping the result onto working days would also leave the number of draws alone. However, it would change nearly every date, including those that are already fine. Moving forward changes only the days that fall on a closed day. The price is that Mondays, and the days after holidays, come up somewhat more often, which is acceptable for sample data.

I split the calendar part of DateText into ToDate, which returns a small Date struct with year, month and day, and keep DateText as a thin formatter with its present signature. DateText itself must not move days, because it is a general formatter and is probably also used for dates that have nothing to do with office hours, such as birth dates. The move therefore belongs in a separate helper, ToWorkday, which only these two callers use.

The weekday needs no loop. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, so WeekdayOf adds 365 days for each year before firstYear, the usual leap day terms and the day count, and takes the result modulo 7 with 0 as Sunday. Days that run past the end of firstYear need no special case, because days is a plain count from 1 January. For 1998 and 0 days the result is 4, a Thursday, and for 1999 and 0 days it is 5, a Friday.

The holidays are of two sorts. Some have a fixed date, and others are a certain weekday within a span of seven days: Memorial Day is the Monday from 25 to 31 May, Labor Day the Monday from 1 to 7 September, and Thanksgiving Day the Thursday from 22 to 28 November. One table can hold both sorts if each entry has a first day, a last day and a weekday, with AnyDay for the fixed dates. I treat the fixed holidays as closed on their calendar date and do not model a substitute day off when they fall on a weekend.

Take a candidate for whom rng.below(6 * 365) gives 0. At present the creation date is 1998-01-01, which is New Year's Day. With ToWorkday, day 0 matches the first holiday entry, day 1 is a Friday with no holiday, and the date becomes 1998-01-02 with the same hour, minute and second.

Now take a test whose day draw is 0. The present date is 1999-01-01, a Friday and a holiday. The next two days are a Saturday and a Sunday, so the loop goes on to day 3, and the exam falls on 1999-01-04. A draw of 328 gives 1999-11-25 today, which is Thanksgiving Day, and it becomes Friday, 1999-11-26. A draw that already lands on an ordinary weekday gives the same text as before.

Moving forward could push a date out of its range of years, so I check the upper ends. The largest creation draw is 2189, which is 2003-12-30, a Tuesday. The largest exam draw is 1824, which is the same date. Neither is a holiday, so neither moves, and no smaller draw can be moved past them. The comment about 1998 and the five years after it therefore stays true once it also mentions working days.

There is one trap in the calls themselves. The arguments of DateText contain several rng.below calls, and C++ does not fix the order in which function arguments are evaluated. If I pulled the day draw out into its own statement, a compiler that evaluates arguments from right to left would hand out the random numbers differently, and the times of day would change. I therefore wrap the draw where it stands, as ToWorkday(1998, rng.below(6 * 365)), so that it remains part of the same argument.

The site maker calls MakeCandidate and MakeTest with a seed and an id, and neither signature changes. A site made again from an old seed will differ in the moved dates, which is the purpose of the change. A test should generate rows for a few thousand ids, parse created and dateExam, and check that none falls on a weekend or on one of the seven holidays. It should also check that the years stay within 1998 to 2003 for creation and 1999 to 2003 for exams, and that two calls with the same arguments agree.

@@ -4,6 +4,8 @@
  * order, so reordering or adding a draw changes every later value of that row for every seed. Some
  * draws happen only on certain branches, which is part of that order. SsNo maps ids to numbers
  * with arithmetic only, so candidates and the tests that point at them agree without a lookup.
+ * Creation and exam days are drawn over the whole calendar and then moved to a working day. The
+ * move makes no draw of its own, so it leaves the other values of the row alone.
  */
 #include "SiteValues.h"
 
@@ -117,6 +119,37 @@
 const char* const Clerks[] = {"JMS", "KLW", "RTB", "AMG", "DPH", "SCN"};
 const char* const QtmTypes[] = {"04051", "04052", "04053", "04054", "04055", "04061"};
 
+// The weekdays that the calendar code names, numbered as WeekdayOf returns them. AnyDay marks a
+// holiday with a fixed date.
+enum : int
+{
+    AnyDay = -1,
+    Sunday = 0,
+    Monday = 1,
+    Thursday = 4,
+    Saturday = 6
+};
+
+// A day on which the offices are closed: the given weekday between firstDay and lastDay, both
+// included. month counts from 1.
+struct Holiday
+{
+    int month;
+    int firstDay;
+    int lastDay;
+    int weekday;
+};
+
+const Holiday Holidays[] = {
+    {1, 1, 1, AnyDay},      // New Year's Day
+    {5, 25, 31, Monday},    // Memorial Day
+    {7, 4, 4, AnyDay},      // Independence Day
+    {9, 1, 7, Monday},      // Labor Day
+    {11, 11, 11, AnyDay},   // Veterans Day
+    {11, 22, 28, Thursday}, // Thanksgiving Day
+    {12, 25, 25, AnyDay},   // Christmas Day
+};
+
 // Returns the formatted text, or an empty string when snprintf reports an error. The callers here
 // pass only ints, long longs and C strings.
 std::string Format(const char* format, auto... args)
@@ -126,12 +159,20 @@
     return std::string(buffer, std::size_t(n < 0 ? 0 : n));
 }
 
-// Days since 1 January of `year` to a calendar date (proleptic Gregorian).
-std::string DateText(int firstYear, int days, int hour, int minute, int second)
+// month and day count from 1.
+struct Date
+{
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 1 January of firstYear to a calendar date (proleptic Gregorian).
+Date ToDate(int firstYear, int days)
 {
     // First strips whole years, then whole months, from days. days must not be negative. Example:
     // firstYear 1940 and days 400: 1940 is a leap year, so 366 is taken off, leaving 34 in 1941.
-    // January takes 31, leaving 3, so the result is "1941-02-04".
+    // January takes 31, leaving 3, so the result is 4 February 1941.
     static constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = firstYear;
     for (;;) {
@@ -150,7 +191,45 @@
             break;
         days -= length;
     }
-    return Format("%04d-%02d-%02d %02d:%02d:%02d", year, month + 1, days + 1, hour, minute, second);
+    return {year, month + 1, days + 1};
+}
+
+// The weekday, 0 for Sunday to 6 for Saturday, of a day counted from 1 January of firstYear.
+int WeekdayOf(int firstYear, int days)
+{
+    // 1 January of year 1 is a Monday; the rest of the sum is the number of days since then.
+    const int years = firstYear - 1;
+    return (Monday + years * 365 + years / 4 - years / 100 + years / 400 + days) % 7;
+}
+
+bool IsWorkday(int firstYear, int days)
+{
+    const int weekday = WeekdayOf(firstYear, days);
+    if (weekday == Saturday || weekday == Sunday)
+        return false;
+    const Date date = ToDate(firstYear, days);
+    for (const Holiday& holiday : Holidays)
+        if (date.month == holiday.month && date.day >= holiday.firstDay &&
+            date.day <= holiday.lastDay &&
+            (holiday.weekday == AnyDay || holiday.weekday == weekday))
+            return false;
+    return true;
+}
+
+// Returns days unchanged for a working day, otherwise the count of the next working day.
+int ToWorkday(int firstYear, int days)
+{
+    while (!IsWorkday(firstYear, days))
+        ++days;
+    return days;
+}
+
+// The day counted from 1 January of firstYear, with the time, as "1941-02-04 00:00:00".
+std::string DateText(int firstYear, int days, int hour, int minute, int second)
+{
+    const Date date = ToDate(firstYear, days);
+    return Format("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, hour, minute,
+                  second);
 }
 
 std::string Phone(Rng& rng, int areaCode)
@@ -250,8 +329,10 @@
 
     if (rng.percent(10))
         c.notes = rng.pick(Notes);
-    // Creation times fall on 1998 and the five years after it, between 08:00 and 16:59.
-    c.created = DateText(1998, rng.below(6 * 365), 8 + rng.below(9), rng.below(60), rng.below(60));
+    // Creation times fall on working days of 1998 and the five years after it, between 08:00 and
+    // 16:59. The day is drawn inside the call, because a separate statement could reorder the draws.
+    c.created = DateText(1998, ToWorkday(1998, rng.below(6 * 365)), 8 + rng.below(9),
+                         rng.below(60), rng.below(60));
     return c;
 }
 
@@ -262,8 +343,9 @@
     // Without candidates the test gets a number no candidate of this site has.
     t.ssNo = ssNos.empty() ? SsNo((qtm ? 700000000 : 600000000) + id)
                            : ssNos[std::size_t(rng.next() % ssNos.size())];
-    // Exams start on the hour or the half hour, from 08:00 to 15:30.
-    t.dateExam = DateText(1999, rng.below(5 * 365), 8 + rng.below(8), 30 * rng.below(2), 0);
+    // Exams start on the hour or the half hour, from 08:00 to 15:30, on working days.
+    t.dateExam = DateText(1999, ToWorkday(1999, rng.below(5 * 365)), 8 + rng.below(8),
+                          30 * rng.below(2), 0);
     // QTM tests answer 40..50 questions; plain tests answer 60..100.
     t.totalAnswered = qtm ? 40 + rng.below(11) : 60 + rng.below(41);
     // A few tests are not graded yet.
